The notebook pane is always told that the reader is not loading a page, even when an open EPUB has yet to load it, so it can try to show a note too early. For EPUB books, report the reader's real loading state for the requested page, counting a page that is not on screen as loading. PDFs and page numbers below 1 still count as not loading.

readerIsLoadingPage leaves its page argument unnamed and returns false whatever is open. Its comment gives the reason: PDF pages are drawn as they come, and the EPUB reader loads none. The second half no longer fits the reader, because BookViewController declares isInLoading(int pageNo). That function takes the 1-based spine page as notes store it, answers false without an EPUB, and answers true when no visible container shows the page. NotebookPaneHost promises the pane this same answer, so that a note on an unloaded page is not treated as ready to show.

I forward the question to isInLoading instead of working out the state here from the EPUB containers, since the reader owns them and the host is meant to hold no state of its own. readerBook already treats a reader without a book as no reader, and the loading question should follow the same rule. Otherwise the pane could hear that there is no book and also that one of its pages is loading. I therefore put that rule in one file-local function, readerWithBook, and both questions use it. The result of readerBook stays the same: a default-constructed ReaderBook without a book, and the book with isPdf() otherwise.

Page numbers need one decision. Pages count from 1, and no container can show page 0, so isInLoading(0) would probably answer true for an EPUB for as long as it is open. A pane waiting on that answer would never finish, so the host answers false for anything below 1. The visible change for the pane is that an EPUB page scrolled out of view now counts as loading, which is how isInLoading defines it. Whether the pane asks again once the page comes into view still has to be checked.

Take an open EPUB and page 3, with no visible container showing that page: the present code returns false and the new code returns true. With a PDF open, page 3 gives false in both. A test should pin down those two cases, an EPUB page that has finished loading in a visible container, page 0 with an EPUB open, and a reader without a book, for which readerBook must also stay empty.

@@ -30,6 +30,13 @@
 
 #include <QRegularExpression>
 
+// The active reader while a book is open in it; a reader without a book counts as no reader.
+static std::shared_ptr<BookViewController> readerWithBook()
+{
+    const std::shared_ptr<BookViewController> reader = ActiveReader::reader();
+    return reader && reader->currBook() ? reader : nullptr;
+}
+
 // Only a reference is kept, so the workspace must outlive this host.
 StudyNotebookPaneHost::StudyNotebookPaneHost(CvUIRidovezuzeController &workspace)
     : m_workspace(workspace)
@@ -102,19 +109,21 @@
 
 NotebookPaneHost::ReaderBook StudyNotebookPaneHost::readerBook() const
 {
-    const std::shared_ptr<BookViewController> reader = ActiveReader::reader();
+    const std::shared_ptr<BookViewController> reader = readerWithBook();
     // A reader with no book open is reported just like no reader: a default-constructed
     // ReaderBook. Callers must test the book before using it.
-    if (!reader || !reader->currBook())
+    if (!reader)
         return {};
     return { reader->currBook(), reader->isPdf() };
 }
 
-bool StudyNotebookPaneHost::readerIsLoadingPage(int) const
-{
-    // PDF pages are drawn as they come; only EPUB books load their pages, and their reader is a
-    // stand-in that loads none.
-    return false;
+bool StudyNotebookPaneHost::readerIsLoadingPage(int page) const
+{
+    // PDF pages are drawn as they come, so the reader answers false for them; an EPUB page counts
+    // as loading until a visible container shows it. Pages count from 1: a smaller number names no
+    // page and must not be waited for.
+    const std::shared_ptr<BookViewController> reader = readerWithBook();
+    return reader && page >= 1 && reader->isInLoading(page);
 }
 
 std::shared_ptr<ui::ViewController> StudyNotebookPaneHost::noteServiceChooser()
